When the socket's send queue is momentarily full, sendBatch gives up on the datagram at once and usually on those behind it, although the queue may drain within a fraction of a millisecond. Players then miss snapshots for no lasting reason. Give a full queue a short, bounded chance to drain before a datagram counts as refused. A batch may take a few milliseconds longer; other refusals should count immediately, as now.

In sendBatch, a result of zero or less from sendmmsg ends in one of two ways. EINTR repeats the call, and anything else marks the datagram at done as refused and moves on. EAGAIN falls into the second group, yet on a non-blocking socket it only means that the send queue has no room at that instant. The next call follows immediately, so it probably meets the same full queue, and the rest of the batch is lost in a quick run of failures. The server loop sends its batches through this function, and its socket is probably non-blocking, so this case can arise there.

Take a batch with count 64 where the queue fills after 40 datagrams. The first sendmmsg returns 40 and done becomes 40. The next call returns -1 with EAGAIN, so refused[40] is set, and if the queue stays full during the following calls the function returns 24. With the wait in place, the same EAGAIN leads to a poll for POLLOUT. If room appears after half a millisecond, sendmmsg is called again with the remaining 24, and when it takes them all the function returns 0 with no refused flag set.

The wait has to be bounded for the whole batch, not for each datagram. Otherwise a queue that never drains could cost 64 separate waits and stall the loop that calls this. I therefore take one deadline, 2 ms after sendBatch begins sending, and every wait in that batch shares it. Because poll counts in whole milliseconds, I round the remaining time up, so the last wait can overrun the deadline by less than one millisecond. Rounding down would turn the final fraction into zero and end the waiting before the deadline. Once the deadline has passed, waitForSendRoom returns false without polling, and each remaining datagram gets its single attempt as it does today.

I considered simply repeating the call on EAGAIN, as the EINTR branch does, but that spins on the processor and has no end if the queue stays full. Making the socket blocking would affect its other users and would also have no bound. Inside the helper, any non-zero result from poll means that sending is worth another try. A signal interrupting poll should not cost a datagram, and an error pending on the socket is best reported by sendmmsg itself, which then reaches the existing refusal branch. The deadline also limits those retries. Errors other than EAGAIN and EWOULDBLOCK skip the wait, since time is unlikely to cure a bad address or an oversized datagram.

A test should pin down that a batch containing one datagram the system rejects outright still returns 1, with only that flag set. A full queue is harder to provoke, because loopback probably releases send space too quickly. If it can be forced, the test should check that a queue that never drains ends in refusals after a few milliseconds instead of hanging.

@@ -3,11 +3,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <linux/sock_diag.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace brassmoor {
+
+namespace {
+
+// How long after its start a batch may still wait for a full send queue to drain: long enough for
+// a burst to leave, short enough not to hold up the caller's loop.
+constexpr std::chrono::milliseconds SendRoomWait{2};
+
+// Waits until the send queue has room or `deadline` has passed (rounded up to poll's whole
+// milliseconds); false when the time is up. A signal or a pending socket error also gives true:
+// the next send then tells what there is to tell.
+bool waitForSendRoom(SocketHandle socket, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched{socket, POLLOUT, 0};
+    return ::poll(&watched, 1, static_cast<int>(left.count())) != 0;
+}
+
+}  // namespace
 
 std::optional<int> enlargeReceiveBuffer(SocketHandle socket, int wantedBytes) {
     // Refused requests are not an error: the size read back says what there is.
@@ -53,8 +73,10 @@
         messages[i].msg_hdr.msg_iovlen = 1;
     }
     // sendmmsg stops at the first datagram the system refuses: count it and go on with the next,
-    // as a loop of sendto would.
+    // as a loop of sendto would. A full send queue is no refusal yet: it gets a moment to drain,
+    // one deadline for the whole batch.
     batch.refused.fill(false);
+    const auto deadline = std::chrono::steady_clock::now() + SendRoomWait;
     std::size_t refused = 0;
     std::size_t done = 0;
     while (done < batch.count) {
@@ -62,6 +84,8 @@
         if (sent > 0) {
             done += static_cast<std::size_t>(sent);
         } else if (sent < 0 && errno == EINTR) {
+            continue;
+        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitForSendRoom(socket, deadline)) {
             continue;
         } else {
             batch.refused[done++] = true;
